The status line of the job window does not say how long a run takes. The start time appears when a run begins, but the text of the first step replaces it, and the closing text names only the time of the end. After a long Run All Jobs the user can tell neither the total duration nor which kind of calculation used it. While a run goes, the window should show the elapsed time of the run and of the current calculation. Afterwards it should keep the total, with a breakdown by kind of work on hovering. Existing status texts stay as they are.

SetRunCommandsEnabled(false) puts "Calculating... (started HH:mm:ss)" on RunStatusLabel. The first step then calls ShowRunStatus with its own text, for example "Tracing rays for the jobs...", and the start time is gone. When the commands are enabled again, only the current time is taken, and the text built from it is "Calculation stopped (" plus that time. No place in these lines measures a duration, so a user who returns to a finished run cannot tell what it cost.

The progress windows do not fill this gap. They show estimated and remaining calculation time, but each one covers only its own calculation and goes away when that is over. A run over all jobs is one tracing batch, one batch of single points, one batch each of convolutions and mixes, and then a chain of multi-point and grid responses. What is missing is a clock that spans all of them.

SetRunCommandsEnabled is the natural frame for that clock, because it is called with false at the start of a run and with true at its end. The tracing and single-point batches wait in WaitForEnd, which pumps events, and the multi-point and grid windows return at once. A one-second QTimer on the window's thread therefore keeps firing while workers calculate. Where a step keeps the event loop waiting, the display lags for that time, but the measured duration stays right because it comes from a QElapsedTimer and not from counted ticks.

I give the clock its own label, TRunClockLabel, instead of extending the text of RunStatusLabel. ShowRunStatus replaces the whole text at each step, so a time inside it would have to be rebuilt from the outside every second. Other code, and probably tests too, may read RunStatusLabel, and with a separate label its texts stay exactly as they are. The two labels share a QHBoxLayout in which the text has stretch 1, so the clock stays at the right edge.

The class declaration lies in a header that I want to leave alone, so the label cannot become a member. RunClockOf finds it among the direct children of the form by its object name and casts it. The search goes through QLabel because findChild wants a class with Q_OBJECT, which a local class in this file does not have. Only this name leads to the cast, and the constructor creates exactly one label with it before any run can start.

The breakdown is booked per TJobTask. Reading FSequence.JobTask() at each tick would look simpler, but it would charge up to a second to the wrong kind at every change, and multi-point and grid steps can alternate from job to job. It would also depend on when the sequence sets its task relative to the host call, which would still have to be checked. The host methods know precisely what they start, so each one names its kind itself.

A list with one entry per step is another possibility, but it grows with the number of jobs. A room has 1000 of them, and each can have a multi-point and a grid response, which would make the tool tip unreadable. Sums per kind stay at five lines at most and answer the question of where the time went.

TraceJobs, RunSinglePoints and RunSinglePoint are blocking calls, so a small scope object, TTimedStep, enters the kind at the top and goes back to jtNone on every way out. StartMultiPoint and StartGrid return while their calculation still goes, so a scope object would end far too early there. They call EnterStep directly, and the handler of the end signal in StartResponseWindow goes back to jtNone. It does so before it calls into FSequence, since that call may finish the run or queue the next step.

Time outside these calculations is booked under jtNone. Convolutions and mixes belong there, because they do not pass through the methods I touch, and so do the moments between the steps. The tool tip names this share "Convolutions, mixes and other work", so the figure does not claim more precision than it has. A message that a progress window shows before it reports its end counts towards that window's calculation.

Take a run that starts tracing after 2 seconds, finishes it at 62 seconds, calculates single points from 62.5 to 182.5 seconds and ends at 183 seconds. Under the present lines the status line moves from "Tracing rays for the jobs..." to "Calculating the single point responses...", and no elapsed time appears at any moment. With the clock, the display at 100 seconds is "Step 0:00:37, run 0:01:40". After the end it is "Run 0:03:03", and the tool tip gives 0:01:00 for ray tracing, 0:02:00 for single point responses and 0:00:03 for the rest.

Each time is cut to whole seconds, so the lines of the tool tip can add up to a little less than the total. Kinds with less than one second are left out, which keeps a run of one calculation from listing four zeros. Hours are not limited: a run of 25 hours reads 25:00:00, while QTime would start again at 0. That is why DurationText divides by hand.

The order at the two ends of a run matters. BeginRun clears the sums, so a second run does not inherit the figures of the first one. EndRun books the open share before it stops the ticker, and from then on StepStart holds the final total. If SetRunCommandsEnabled(true) arrives without a run having been started, EndRun returns at once and the last total stays on show. EnterStep also does nothing while the ticker is stopped, so a late end signal cannot alter a finished total.

A cancelled run needs no case of its own. Its last calculation ends through the same signal or the same return, and the commands are then enabled again. The user sees "Calculation stopped" with the time of day on the left and the duration on the right, which is just as useful for judging whether to start again.

A test should look up the child label named "RunClockLabel" and check that it is empty in a new window. After SetRunCommandsEnabled(false) its text should start with "Run ", and after SetRunCommandsEnabled(true) it should no longer change when more than a second of events is processed. A run with a real tracing step should show a text that starts with "Step " while it goes. Another check should make sure that RunStatusLabel still carries its present texts.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -106,6 +107,109 @@
   }
 };
 
+// The object name under which RunClockOf finds the clock of a job window.
+const QString RunClockName = QStringLiteral("RunClockLabel");
+
+// Hours, minutes and seconds, as in 0:14:05. A QTime would start again at 0 after 24 hours, and a
+// run over all jobs may take longer than that.
+QString DurationText(qint64 Ms) {
+  const qint64 S = Ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(S / 3600)
+      .arg(S / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(S % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock at the right end of the status line. During a run it shows the time of the present
+// calculation and of the whole run, afterwards the total. Its tool tip divides the time among the
+// kinds of work.
+class TRunClockLabel : public QLabel {
+ public:
+  explicit TRunClockLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(RunClockName);
+    setContentsMargins(4, 2, 4, 2);
+    Ticker.setInterval(1000);
+    connect(&Ticker, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void BeginRun() {
+    Spent.fill(0);
+    Task = TJobTask::jtNone;
+    StepStart = 0;
+    Clock.start();
+    Ticker.start();
+    ShowTimes();
+  }
+
+  // Without a run going this does nothing, so the total of the last run stays on show.
+  void EndRun() {
+    if (!Ticker.isActive()) return;
+    EnterStep(TJobTask::jtNone);
+    Ticker.stop();
+    ShowTimes();
+  }
+
+  // Books the time since the last change under the old kind of work and goes on with ATask.
+  // jtNone stands for everything that is not timed as a calculation of its own.
+  void EnterStep(TJobTask ATask) {
+    if (!Ticker.isActive()) return;
+    const qint64 Now = Clock.elapsed();
+    Spent[static_cast<size_t>(Task)] += Now - StepStart;
+    StepStart = Now;
+    Task = ATask;
+    ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    static const std::pair<TJobTask, const char*> Kinds[] = {
+        {TJobTask::jtRayTracing, "Ray tracing"},
+        {TJobTask::jtPoint, "Single point responses"},
+        {TJobTask::jtMulti, "Multi point responses"},
+        {TJobTask::jtGrid, "Grid responses"},
+        {TJobTask::jtNone, "Convolutions, mixes and other work"}};
+    // EndRun has booked everything up to StepStart, which is then the length of the whole run.
+    const qint64 Total = Ticker.isActive() ? Clock.elapsed() : StepStart;
+    const qint64 Step = Total - StepStart;
+    if (Task == TJobTask::jtNone)
+      setText("Run " + DurationText(Total));
+    else
+      setText("Step " + DurationText(Step) + ", run " + DurationText(Total));
+    QStringList Lines;
+    for (const auto& [Kind, Name] : Kinds) {
+      const qint64 Ms = Spent[static_cast<size_t>(Kind)] + (Kind == Task ? Step : 0);
+      if (Ms >= 1000) Lines << QString::fromUtf8(Name) + ": " + DurationText(Ms);
+    }
+    setToolTip(Lines.join(QLatin1Char('\n')));
+  }
+
+  QTimer Ticker;
+  QElapsedTimer Clock;
+  // All in milliseconds; StepStart counts from the start of the run.
+  std::array<qint64, static_cast<size_t>(TJobTask::jtMixConvolves) + 1> Spent{};
+  qint64 StepStart = 0;
+  TJobTask Task = TJobTask::jtNone;
+};
+
+// The search goes by QLabel, since findChild accepts only classes with Q_OBJECT. The name must
+// therefore be given to no other label of the form.
+TRunClockLabel& RunClockOf(const QWidget& Form) {
+  return *static_cast<TRunClockLabel*>(
+      Form.findChild<QLabel*>(RunClockName, Qt::FindDirectChildrenOnly));
+}
+
+// Times a calculation that is over when the calling function returns.
+class TTimedStep {
+ public:
+  TTimedStep(TRunClockLabel& AClock, TJobTask Task) : Clock(AClock) { Clock.EnterStep(Task); }
+  ~TTimedStep() { Clock.EnterStep(TJobTask::jtNone); }
+  TTimedStep(const TTimedStep&) = delete;
+  TTimedStep& operator=(const TTimedStep&) = delete;
+
+ private:
+  TRunClockLabel& Clock;
+};
+
 // Starts a progress window's run and waits, pumping events, until its end signal says how it
 // ended.
 template <typename TWindow, typename TSignal, typename TStart>
@@ -150,7 +254,11 @@
   RunStatusLabel = new QLabel(this);
   RunStatusLabel->setObjectName(QStringLiteral("RunStatusLabel"));
   RunStatusLabel->setContentsMargins(4, 2, 4, 2);
-  Layout->addWidget(RunStatusLabel);
+  // The text takes the free width, so that the clock stays at the right edge.
+  auto* StatusLine = new QHBoxLayout;
+  StatusLine->addWidget(RunStatusLabel, 1);
+  StatusLine->addWidget(new TRunClockLabel(this));
+  Layout->addLayout(StatusLine);
   // The pages and actions must all exist before UpdateJobForm runs below, because it switches the
   // play action, shows or hides the second tab and fills the job, convolution and combine grids.
   CreateJobsPage();
@@ -937,7 +1045,9 @@
     FRunNotified = false;
     ShowRunStatus(QStringLiteral("Calculating... (started ") +
                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + ")");
+    RunClockOf(*this).BeginRun();
   } else {
+    RunClockOf(*this).EndRun();
     // A run that finished says so through Notify, which follows at once; any other end is a
     // cancel or a failure that its own message has explained.
     const QString At = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -991,6 +1101,7 @@
 }
 
 bool TJobListForm::TraceJobs(const std::vector<int32_t>& Jobs) {
+  const TTimedStep Timed(RunClockOf(*this), TJobTask::jtRayTracing);
   ShowRunStatus(Jobs.size() == 1 ? "Tracing rays for job " + QString::number(Jobs.front()) + "..."
                                  : QStringLiteral("Tracing rays for the jobs..."));
   // The window may be deleted while the wait below handles events. The QPointer then becomes null,
@@ -1006,6 +1117,7 @@
 }
 
 bool TJobListForm::RunSinglePoints(const std::vector<int32_t>& Jobs) {
+  const TTimedStep Timed(RunClockOf(*this), TJobTask::jtPoint);
   ShowRunStatus(QStringLiteral("Calculating the single point responses..."));
   auto* W = new TResponseStatusWindow();
   W->MaxThreads = MaxThreads;
@@ -1025,6 +1137,7 @@
 
 bool TJobListForm::RunSinglePoint(int32_t JobNo, int32_t ReceiverNo, int32_t TowardsNo) {
   PageControl->setCurrentWidget(JobsTabSheet);
+  const TTimedStep Timed(RunClockOf(*this), TJobTask::jtPoint);
   ShowRunStatus("Calculating the single point response of job " + QString::number(JobNo) + "...");
   auto* W = new TResponseStatusWindow();
   W->MaxThreads = MaxThreads;
@@ -1056,6 +1169,8 @@
   W->NCores = MaxThreads;
   FProgressWindow = W;
   connect(W, EndSignal, this, [this, Ended](bool Completed, int32_t Job) {
+    // Booked first, since the call below may end the run or queue its next step.
+    RunClockOf(*this).EnterStep(TJobTask::jtNone);
     (FSequence.*Ended)(Completed, Job);
   });
   ShowStatusWindow(W);
@@ -1063,6 +1178,9 @@
 }
 
 void TJobListForm::StartMultiPoint(int32_t JobNo) {
+  // No TTimedStep here or in StartGrid: both return while the calculation still goes, and the
+  // handler in StartResponseWindow ends the step.
+  RunClockOf(*this).EnterStep(TJobTask::jtMulti);
   ShowRunStatus("Calculating the multi point response of job " + QString::number(JobNo) + "...");
   // The end signal of the multi-point window is named RunGridStep; here it leads to
   // MultiPointEnded. StartGrid uses RunNextJob in the same way for GridEnded.
@@ -1071,6 +1189,7 @@
 }
 
 void TJobListForm::StartGrid(int32_t JobNo) {
+  RunClockOf(*this).EnterStep(TJobTask::jtGrid);
   ShowRunStatus("Calculating the grid response of job " + QString::number(JobNo) + "...");
   StartResponseWindow<TNewThreadedGridResponseForm>(JobNo, &TNewThreadedResponseForm::RunNextJob,
                                                     &TJobRunSequence::GridEnded);
